The CSV import builds its own messages (the question about a file name that does not fit, and the two notices for a file that cannot be read) by repeating the same title and icon each time, and it collects refusals through several assignments. Please remove this repetition and simplify how the refusals are gathered, so the messages cannot drift apart. Users must see the same texts in the same order.

Import composes three notices of its own: the question about a file name that does not fit the section, the reason why a file is unreadable, and the general kImportFailed notice. Each one spells out FailureTitle("ｲﾝﾎﾟｰﾄ") and NoticeIcon::Exclamation again. If the title or the icon ever changes, three places have to change together, and the compiler does not notice a missed one. The refusal handling is also longer than its logic: refused starts empty, record is bound before parsed is checked, and an if/else then assigns refused in one of two ways, with a temporary named why in the failing branch.

I want one small function in the anonymous namespace, ImportNotice, that takes only the text and supplies the title and icon. A file-local function is enough, because it needs no state from ExchangeCommands and so the header stays untouched. I could give it the operation name as a parameter and share it with other commands, but then each call inside Import would repeat the half-width title again, which is the very repetition I want to remove. The notices that ImportSection returns already come complete, so they pass through unchanged.

With that in place, refused can be a const vector initialised by one conditional on parsed. When parsed holds a value, the vector is what ImportSection returns for the session's record; otherwise it holds the reason followed by kImportFailed. The second operand has to be written as an explicit std::vector<Notice>, because a bare braced list is not allowed as an operand of the conditional operator. The record is then fetched only where it is used. The two comments on the old branches merge into one above the initialisation, since both facts still matter to a reader.

Take a file that opens but whose bytes ParseCsv rejects. Today bytes is set and parsed is empty, so refused becomes the Shift_JIS/UTF-8 message and then kImportFailed, both titled "Dorvo ｲﾝﾎﾟｰﾄ" with the exclamation icon. The new initialiser gives the same two notices in the same order. For a path that cannot be opened, bytes is empty, so the first text is "ファイルを開けません。" both before and after, again followed by kImportFailed. For a file that parses and is accepted, ImportSection returns an empty list and the loop that shows notices is skipped, as now.

The file-name question goes through Confirm, so its buttons matter too. The present braced initialiser leaves buttons at the Notice default, YesNo, and ImportNotice does the same, so the question keeps its answers. A test with a recording prompter should pin down the title, icon and text of the question, and the order of the two notices for an undecodable file and for a missing one. It should also check that a refusal by ImportSection is shown exactly as it was returned.

@@ -59,6 +59,12 @@
             break;
     }
     return {"貸借対照表のエクスポート", "Dorvo貸借対照表(*.csv)", "CSVﾃﾞｰﾀのｲﾝﾎﾟｰﾄ[貸借対照表]"};
+}
+
+// A message or question that the import composes itself: they all share this title and icon. The
+// notices ImportSection returns are already complete and are shown as they are.
+Notice ImportNotice(const std::string& text) {
+    return {text, FailureTitle("ｲﾝﾎﾟｰﾄ"), NoticeIcon::Exclamation};
 }
 
 // Reads the whole file as raw bytes, with no decoding, so the caller can tell a file it could not
@@ -161,9 +167,8 @@
         // A file whose name does not fit the section is read only once the user confirms;
         // declining goes back to the dialog.
         if (!FileNameFitsSection(source.filename().string(), section) &&
-            !s_.prompter.Confirm({std::string(kFileNameQuestion) + "\n\nファイル：" + source.filename().string() +
-                                      "\n読込先：" + target,
-                                  FailureTitle("ｲﾝﾎﾟｰﾄ"), NoticeIcon::Exclamation})) {
+            !s_.prompter.Confirm(ImportNotice(std::string(kFileNameQuestion) + "\n\nファイル：" +
+                                              source.filename().string() + "\n読込先：" + target))) {
             continue;  // back to the dialog without reading
         }
         // The folder is remembered before reading, so a file that then fails still leaves the next
@@ -171,20 +176,16 @@
         importFolder_ = source.parent_path();
         const auto bytes = ReadAll(source);
         const auto parsed = bytes ? ParseCsv(*bytes) : std::nullopt;
-        std::vector<Notice> refused;
-        PeriodRecord& record = s_.session.Current().record;
-        // Two notices follow: first the reason (an unreadable encoding when bytes were read,
-        // otherwise the file could not be opened), then the general import failure.
-        if (!parsed) {
-            const Notice why{bytes ? "文字コードがShift_JIS（CP932）でもUTF-8でもないため読み込めません。"
-                                   : "ファイルを開けません。",
-                             FailureTitle("ｲﾝﾎﾟｰﾄ"), NoticeIcon::Exclamation};
-            refused = {why, Notice{kImportFailed, FailureTitle("ｲﾝﾎﾟｰﾄ"), NoticeIcon::Exclamation}};
-        } else {
-            // An empty list means the section was taken into the session record; any notice keeps
-            // the dialog loop going.
-            refused = ImportSection(record, section, parsed->rows, LinkedShown());
-        }
+        // An empty list means the section was taken into the session record; any notice keeps the
+        // dialog loop going. A file that was not parsed gets two: first the reason (an unreadable
+        // encoding when bytes were read, otherwise the file could not be opened), then the general
+        // import failure.
+        const std::vector<Notice> refused =
+            parsed ? ImportSection(s_.session.Current().record, section, parsed->rows, LinkedShown())
+                   : std::vector<Notice>{
+                         ImportNotice(bytes ? "文字コードがShift_JIS（CP932）でもUTF-8でもないため読み込めません。"
+                                            : "ファイルを開けません。"),
+                         ImportNotice(kImportFailed)};
         if (!refused.empty()) {
             for (const auto& n : refused)
                 s_.prompter.Show(n);
